When the proxy's answer to our greeting is unusable, the error says too little. An HTTP server on the configured port yields only "invalid SOCKS version 72", and a proxy that picks username and password gets the same "no acceptable authentication method" as one that rejects every method. Someone with a wrong port or a proxy that needs a login can't tell what to fix.

Have these errors name the method the proxy chose, and the likely service when the answer looks like HTTP, SSH, FTP or mail, TLS or SOCKS4. Keep today's wording as the start of each message. What is accepted must not change.

parse_method_reply judges the proxy's two-byte answer to the greeting. With fewer than two bytes it returns zero. Otherwise it compares the first byte with kVersion and the second with kMethodNoAuth, and returns 2 if both match. Accepting and rejecting work correctly. The weakness is in the two error texts, which discard most of what those bytes say.

The version error prints the first byte as a decimal number. If the configured port belongs to an HTTP server, the answer probably starts with "HT", so the bytes are 0x48 and 0x54 and the text is "invalid SOCKS version 72". That is true but unhelpful, because few people will read 72 as the letter H. The second byte would make the guess much firmer, yet the present code ignores it once the version is wrong.

The method error has the opposite fault: it merges different situations. In SOCKS5, 0xFF means that the server accepts none of the offered methods, while any other value names the method it chose. The bytes {5, 0xFF} and {5, 2} both give "no acceptable authentication method" today. The second one says outright that the proxy wants a username and password, even though encode_greeting offers only no authentication. This matters because the connector passes the error of parse_method_reply on to its own caller, so this text is probably as close to a diagnosis as the user gets.

I want to put the judgement into a helper, check_method_reply, next to check_reply_start and with the same shape: two bytes in, a Result<void> out. parse_method_reply then keeps its length check, forwards the helper's error and returns 2, much as connect_reply_length already does with check_reply_start. The alternative is to build the texts inside parse_method_reply, but that would bury a short parser under string assembly.

For the wrong-version case I use a small table, kOpenings, which pairs a first byte and a range for the second byte with the name of a service. HTTP, SSH and FTP or mail servers are recognised by the first two characters of their text: "HT", "SS" and "22". A TLS server that can't make sense of our greeting would typically send an alert record, which starts with 0x15 and then the major version 0x03. A SOCKS4 reply starts with a zero byte followed by a result code from 0x5A to 0x5D, and that entry is the reason for a range instead of a single second byte. A chain of conditions would also work, but in a table each signature stays on one line beside its name.

Two bytes are thin evidence, so the wording has to stay modest. The text says that the reply looks like one from a given service, and does not claim that it is one. If no entry matches, nothing is guessed: {4, 0} gives "invalid SOCKS version 4" both before and after. I don't want to wait for more bytes to be surer, because parse_method_reply promises an answer from two and the connector hands it exactly two.

For the bytes 0x48 and 0x54 the present result is "invalid SOCKS version 72". The new result is "invalid SOCKS version 72: the reply looks like one from an HTTP server". For {5, 2} the present result is "no acceptable authentication method". The new one continues after those words with ": the proxy chose username and password (2), which was not offered". Putting the number in parentheses follows the connect refusal text, which also prints the name first and the code after it.

Method numbers need a fallback as well. 1 is GSSAPI and 2 is username and password, while values from 0x80 to 0xFE are reserved for private use. The rest I call an unknown method, and the printed number still lets someone look it up. 0xFF must not reach this naming step, because it is a refusal and not a choice, so its text stays exactly as it is today. The new method constants belong in the anonymous namespace, since only these error texts need them.

The connect reply should keep its texts. By that stage the proxy has already answered the greeting with version 5, so a wrong version there points to a confused stream more than to the wrong kind of server, and a service name would mislead. Both stages do begin the version error with the same words, though, so I move that phrase into version_text and let check_reply_start call it. Its output is identical, and the two messages can't drift apart.

The existing results remain: one byte still gives zero, {5, 0} still gives 2, and {5, 0xFF} still fails. Because the old wording is the start of each new message, code that looks for that beginning keeps working. A comparison against the full text would notice the longer messages, so any such check on {5, 2} or on a recognised opening still has to be looked for.

Tests should pin the full text for {5, 2}, for {5, 0xFF} and for one answer per service. The edges of the ranges deserve cases too: {0, 0x5A} and {0, 0x5D} name a SOCKS4 proxy, while {0, 0x59} and {0, 0x5E} give only "invalid SOCKS version 0". On the method side, 0x7F should read as an unknown method and 0x80 as a private one. A connect reply that begins with 0x48 and 0x54 should still give the short version error, which shows that the guess is confined to the greeting.

@@ -3,16 +3,45 @@
  * own. The encoders return complete messages. The parsers look at the front of a buffer and give a
  * length, zero while bytes are lacking, or an error. check_reply_start and connect_reply_length
  * hold the rules for a connect reply, so a caller that reads the exact prefix first and one that
- * passes a growing buffer get the same verdict.
+ * passes a growing buffer get the same verdict. check_method_reply holds the rules for the method
+ * reply, and its errors name the method chosen or the kind of service that seems to have answered.
  */
 #include "desktop/local_proxy/socks5_codec.hpp"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <utility>
 
 namespace quorvane::local_proxy::socks5 {
 namespace {
+
+// Methods we never offer, known here only so that an error can name them.
+constexpr std::uint8_t kMethodGssapi = 0x01;
+constexpr std::uint8_t kMethodUserPassword = 0x02;
+constexpr std::uint8_t kFirstPrivateMethod = 0x80;
+// Not a method: the server accepts none of those offered.
+constexpr std::uint8_t kMethodNoneAcceptable = 0xFF;
+
+// How the answer of a service other than a SOCKS5 proxy begins: its first byte, and the range
+// its second byte falls in.
+struct Opening {
+  std::uint8_t first;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+  std::string_view service;
+};
+
+constexpr std::array kOpenings{
+    Opening{'H', 'T', 'T', "an HTTP server"},
+    Opening{'S', 'S', 'S', "an SSH server"},
+    // Both greet with a line that starts with the code 220.
+    Opening{'2', '2', '2', "an FTP or mail server"},
+    // An alert record, then the major version, which is 3 for every TLS version.
+    Opening{0x15, 0x03, 0x03, "a TLS server"},
+    // A SOCKS4 reply starts with a zero byte, then a result code from 90 to 93.
+    Opening{0x00, 0x5A, 0x5D, "a SOCKS4 proxy"},
+};
 
 std::string_view reply_text(std::uint8_t code) {
   switch (code) {
@@ -28,13 +57,52 @@
   }
 }
 
+std::string_view method_text(std::uint8_t method) {
+  if (method == kMethodGssapi) return "GSSAPI";
+  if (method == kMethodUserPassword) return "username and password";
+  if (method >= kFirstPrivateMethod) return "a private method";
+  return "an unknown method";
+}
+
+// The service whose answers begin with these two bytes, empty when none is known.
+std::string_view service_text(std::uint8_t first, std::uint8_t second) {
+  for (const Opening& opening : kOpenings) {
+    if (first == opening.first && second >= opening.second_min && second <= opening.second_max) {
+      return opening.service;
+    }
+  }
+  return {};
+}
+
+std::string version_text(std::uint8_t version) {
+  return "invalid SOCKS version " + std::to_string(version);
+}
+
 Result<void> check_reply_start(std::uint8_t version, std::uint8_t reply) {
-  if (version != kVersion) return fail("invalid SOCKS version " + std::to_string(version));
+  if (version != kVersion) return fail(version_text(version));
   if (reply != kReplySucceeded) {
     return fail("SOCKS5 connect refused: " + std::string(reply_text(reply)) + " (" +
                 std::to_string(reply) + ")");
   }
   return {};
+}
+
+Result<void> check_method_reply(std::uint8_t version, std::uint8_t method) {
+  if (version != kVersion) {
+    std::string text = version_text(version);
+    // Two bytes only hint at the service, so the text doesn't claim more than a likeness.
+    if (const auto service = service_text(version, method); !service.empty()) {
+      text += ": the reply looks like one from " + std::string(service);
+    }
+    return fail(std::move(text));
+  }
+  if (method == kMethodNoAuth) return Result<void>{};
+  std::string text = "no acceptable authentication method";
+  if (method != kMethodNoneAcceptable) {
+    text += ": the proxy chose " + std::string(method_text(method)) + " (" +
+            std::to_string(method) + "), which was not offered";
+  }
+  return fail(std::move(text));
 }
 
 }  // namespace
@@ -72,8 +140,7 @@
 
 Result<std::size_t> parse_method_reply(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 2) return 0;
-  if (bytes[0] != kVersion) return fail("invalid SOCKS version " + std::to_string(bytes[0]));
-  if (bytes[1] != kMethodNoAuth) return fail("no acceptable authentication method");
+  if (auto ok = check_method_reply(bytes[0], bytes[1]); !ok) return fail(ok.error());
   return 2;
 }
 
